Three helpers in the raster test utilities are harder to read than they need to be, because each one buries a small self-contained step inside its loop. pattern_image mixes the walk over the picture with the rule for one pixel and works out the byte position separately for each kind of mode. max_difference hides the rule for two transparent pixels in a loop's starting index. run_command mixes collecting output with handling the child process. We want each step readable on its own. Pictures, differences, captured output and exit statuses must stay exactly as they are, since the tests depend on them.

I start with pattern_image, because it holds the most. For every pixel it decides which mode it is in, works out where the pixel lives in the row, computes a value and stores it. The position is spelled in three ways: x * 4 for I and F, plain x for One, and x * bands + b for the rest. A reader has to check that these three spellings agree with the way Image lays out its rows before trusting any of the arithmetic.

They do agree, and all three are the same fact. The storage rule in the mode header says that I and F take four bytes per pixel, and that every other mode takes one byte per band, with One keeping a single byte. So the start of pixel x is always x times the image's pixel_bytes(). If the outer loop carries a pointer that advances by that amount, the position disappears from the value rules altogether, and each rule only has to say what goes at the pointer it receives.

That suggests the split. A function write_pattern_pixel takes the pixel pointer, the mode, x, y and the generator, and holds the four value rules. pattern_image keeps the walk over rows and columns. The branch on the mode still happens once per pixel, as it does now. I accept that in test code, because moving it outside the loops would mean one x loop per kind of mode, which trades one kind of repetition for another.

The delicate part is the random generator. The pattern depends on the values drawn and also on how many are drawn per pixel and in which order. I takes one draw, One takes one, F takes none, and the remaining modes take one per band. If the generator were passed by value, every pixel would see the same first number and the noise would collapse. It therefore has to go in by reference, and I want a comment there saying that the number of draws is part of the pattern, since that is easy to break by accident later.

A concrete case helps to check the position. For an RGB picture at x = 2, y = 1, band 1, the present code writes row[2 * 3 + 1], which is byte 7 of the row, and the value is 28 plus 10 plus a noise of 0 to 7, so 38 to 45. With the moving pointer, two steps of three bytes bring pixel to byte 6, and pixel[1] is byte 7 again. The expression is carried over unchanged, and the same draw feeds it. For an I picture at x = 2, the present target is row + 8, and two steps of four bytes lead to the same place.

I keep the arithmetic exactly as written, including its mix of int and the generator's unsigned type. Rewriting the expressions for looks could change a conversion and, with it, a pixel. The memcpy calls for I and F stay for the same reason. They copy a four-byte value into a byte buffer, which is the clean way to do it, and there is little to gain from wrapping two such calls in a template.

The palette block that follows the loops can stay where it is. It runs once, only for P, and is already separate from the pixel walk. Moving it would add another function without making anything clearer, so I leave it alone.

max_difference has a different awkwardness. It ignores colour where both pixels are fully transparent, and it does so by starting the channel loop at 3 instead of 0. This works because both alphas are then zero, so the one remaining comparison adds nothing, but it needs a two-line comment to explain. The plain statement is that two clear pixels have a difference of 0. A function pixel_difference for one pair of RGBA pixels can say exactly that with an early return, and then compare all four channels otherwise.

Checking values, take the pixels (200, 10, 0, 0) and (0, 0, 0, 0). At present clear is true, only the alphas are compared, and worst is not raised. In the new form the early return gives 0, and taking the maximum with 0 leaves worst as it was. If the first pixel has alpha 1 instead, clear is false and the loop over all four channels finds 200, and pixel_difference also returns 200. The condition needs both alphas to be zero in either form, so a clear pixel against a visible one still counts its colour.

The size check and its return value of 256 stay in max_difference, because they concern the two images and not a pair of pixels. The same holds for the two conversions to RGBA: they must happen once, before the loop, and the helper relies on receiving four bytes per pixel. I know that several tests compare the result with 0, so even a small shift here would surface as failures or, worse, hide a real difference.

run_command is the third case. Between opening the pipe and closing it there is a generic read loop with a buffer, a count declared ahead of its use, and a string. None of that is about running commands. A function read_to_end that returns everything left in a stream takes the buffer and the count away and leaves run_command as open, read, close and report. The count can then live in the loop condition, since fread returns a size_t and the loop ends on 0 in both forms.

For an output of 5000 bytes, the present loop appends 4096 bytes, then 904, and stops when fread gives 0. The extracted loop uses the same buffer size and does the same. The order matters more than the size: the pipe must be drained before pclose waits for the child, otherwise a command that writes a lot could block or be cut off. Reading must also happen when the caller passes no output pointer, so the call to read_to_end must not depend on it. The comment beside pclose speaks of the read loop, which no longer stands there, so it has to name read_to_end instead.

I considered gathering the three helpers at the top, but each one has a single user, and a reader following pattern_image should not have to jump past the temporary folder code to find its pixel rule. Each therefore sits in an unnamed namespace directly above the function that uses it. That also keeps them out of the shared header, so no test can come to depend on them, and the opening comment can mention the convention in one sentence. I deliberately avoid splitting the frame check in decode_every_frame_or_error in this way, because an ASSERT inside a helper returns only from that helper, and the loop would probably need an extra failure check to stop as it should.

No public signature changes, so the tests that call these functions need no attention. What is worth pinning down is equality with today's results: the same mode, size and seed giving the same bytes for I, F, One, P and a multi-band mode, a difference of 0 for two clear pixels with different colours, and a captured output longer than 4096 bytes arriving whole. The existing tests probably cover part of this indirectly, since they build their pictures through pattern_image and check them with max_difference.

@@ -24,7 +24,8 @@
 // TempDir, and checks the result with max_difference or an external tool. The shell helpers build
 // on each other: sh calls run_command and turns a non-zero status into a test failure. Nothing is
 // shared between calls, and the random generator is local and seeded by the caller, so equal
-// arguments give equal pictures.
+// arguments give equal pictures. Where a helper repeats one step in a loop, that step sits in an
+// unnamed namespace just above it.
 std::filesystem::path corpus_dir() { return QUILLMERE_CORPUS_DIR; }
 
 TempDir::TempDir() {
@@ -42,29 +43,39 @@
     std::filesystem::remove_all(path_, ec);
 }
 
+namespace {
+
+// Writes the pattern's value for (x, y) at pixel, stored the way the mode keeps its pixels. How
+// many numbers are drawn from rng here is part of the pattern: one draw more or less changes every
+// later pixel.
+void write_pattern_pixel(std::uint8_t* pixel, plume::Mode mode, int x, int y, std::mt19937& rng) {
+    if (mode == plume::Mode::I) {
+        const std::int32_t v = static_cast<std::int32_t>((x * 257 + y * 131 + rng() % 17) % 65536);
+        std::memcpy(pixel, &v, 4);
+    } else if (mode == plume::Mode::F) {
+        const float v = static_cast<float>((x * 3 + y * 5) % 256) + 0.25f;
+        std::memcpy(pixel, &v, 4);
+    } else if (mode == plume::Mode::One) {
+        *pixel = ((x / 3 + y / 2 + rng() % 2) % 2) ? 255 : 0;
+    } else {
+        const int bands = plume::band_count(mode);
+        for (int b = 0; b < bands; ++b) {
+            // Bands get different slopes: at x = 2, y = 1, band 1 starts from 2*2*7 + 1*2*5 = 38,
+            // plus noise of 0 to 7.
+            pixel[b] = static_cast<std::uint8_t>((x * (b + 1) * 7 + y * (3 - b % 3) * 5 + (rng() % 8)) & 0xff);
+        }
+    }
+}
+
+}  // namespace
+
 plume::Image pattern_image(plume::Mode mode, int width, int height, unsigned seed) {
     plume::Image img(mode, width, height);
     std::mt19937 rng(seed);
-    const int bands = plume::band_count(mode);
+    const std::size_t pixel_bytes = img.pixel_bytes();
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* row = img.mutable_row(y);
-        for (int x = 0; x < width; ++x) {
-            if (mode == plume::Mode::I) {
-                const std::int32_t v = static_cast<std::int32_t>((x * 257 + y * 131 + rng() % 17) % 65536);
-                std::memcpy(row + x * 4, &v, 4);
-            } else if (mode == plume::Mode::F) {
-                const float v = static_cast<float>((x * 3 + y * 5) % 256) + 0.25f;
-                std::memcpy(row + x * 4, &v, 4);
-            } else if (mode == plume::Mode::One) {
-                row[x] = ((x / 3 + y / 2 + rng() % 2) % 2) ? 255 : 0;
-            } else {
-                for (int b = 0; b < bands; ++b) {
-                    // Bands get different slopes: at x = 2, y = 1, band 1 starts from 2*2*7 +
-                    // 1*2*5 = 38, plus noise of 0 to 7.
-                    row[x * bands + b] = static_cast<std::uint8_t>((x * (b + 1) * 7 + y * (3 - b % 3) * 5 + (rng() % 8)) & 0xff);
-                }
-            }
-        }
+        std::uint8_t* pixel = img.mutable_row(y);
+        for (int x = 0; x < width; ++x, pixel += pixel_bytes) write_pattern_pixel(pixel, mode, x, y, rng);
     }
     if (mode == plume::Mode::P) {
         plume::Palette pal;
@@ -89,6 +100,19 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+namespace {
+
+// Largest channel difference between two RGBA pixels. Two clear pixels count as equal, whatever
+// colour they carry.
+int pixel_difference(const std::uint8_t* p, const std::uint8_t* q) {
+    if (p[3] == 0 && q[3] == 0) return 0;
+    int worst = 0;
+    for (int c = 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+    return worst;
+}
+
+}  // namespace
+
 int max_difference(const plume::Image& a_in, const plume::Image& b_in) {
     // No channel pair can differ by more than 255, so 256 cannot be mistaken for a pixel
     // difference.
@@ -97,11 +121,7 @@
     const plume::Image b = plume::convert(b_in, plume::Mode::RGBA);
     int worst = 0;
     for (std::size_t i = 0; i < a.byte_size(); i += 4) {
-        const std::uint8_t *p = a.data() + i, *q = b.data() + i;
-        const bool clear = p[3] == 0 && q[3] == 0;
-        // Starting at channel 3 skips colour for two clear pixels; their alphas are both 0 and add
-        // nothing.
-        for (int c = clear ? 3 : 0; c < 4; ++c) worst = std::max(worst, std::abs(p[c] - q[c]));
+        worst = std::max(worst, pixel_difference(a.data() + i, b.data() + i));
     }
     return worst;
 }
@@ -124,14 +144,23 @@
     }
 }
 
+namespace {
+
+// Everything left in the stream, up to its end or a read error.
+std::string read_to_end(std::FILE* stream) {
+    std::array<char, 4096> buf;
+    std::string text;
+    while (const std::size_t n = std::fread(buf.data(), 1, buf.size(), stream)) text.append(buf.data(), n);
+    return text;
+}
+
+}  // namespace
+
 int run_command(const std::string& command, std::string* output) {
     std::FILE* p = ::popen(command.c_str(), "r");
     if (!p) return -1;
-    std::array<char, 4096> buf;
-    std::size_t n;
-    std::string out;
-    while ((n = std::fread(buf.data(), 1, buf.size(), p)) > 0) out.append(buf.data(), n);
-    // pclose also waits for the child, so it must follow the read loop that drains the pipe.
+    const std::string out = read_to_end(p);
+    // pclose also waits for the child, so it must follow read_to_end, which drains the pipe.
     int status = ::pclose(p);
     if (output) *output = out;
     // A shell killed by a signal has no exit status and is reported as -1, like a failed popen.
